The failed-save checks run five log windows through their savers, while the push log is tried through its button and the MQTT, re-send and update logs not at all. The long-line check claims to cover every log window, yet leaves out the EMA and GLT logs. No test has several windows spilling into the log folder at the same time. Please run all nine log windows through the failed-save and long-line checks, and check that windows spilling side by side save their own lines and clear their own spill file. Otherwise a mistake in one window can go unnoticed.

The test for the unwritable log folder loops over `cases()`, which yields five windows. For each it writes a line, expects the save to return false and compares the path in `lastSave()`. The push log joins later as a local object and is exercised through its button alone. The MQTT, re-send and update logs do not take part in this test, although each of them has a saver of its own that can fail in the same way.

The long-line test has the opposite gap. Its name says `EveryLogWindowCutsALongLineAndNamesItsFullLength`, but its local table lists BMA, Rohdaten, JSON, MQTT, Firebase, Offline JSON and Update. The EMA and GLT logs are missing, even though both have a writer, `AddEntry`, that puts a stamp in front of the text. If one of these two writers stopped respecting the limit, this test would still pass.

Both gaps have the same cause: there are two tables, each covering a different part of the windows. The rows of `cases()` carry a caption and a confirmation text, which the four other logs cannot share as they stand, because the push log confirms nothing. The local `Writer` struct has the more flexible form, since it records the stamp for each row, but it exists inside one test and knows nothing about saving.

I therefore move `Writer` to file level and give it the two things a save check needs, namely the file prefix and the saver. A new fixture function, `allWriters()`, takes the five rows from `cases()` and adds MQTT, Firebase, Offline JSON and Update. The five windows keep a single definition this way, and a window that joins `cases()` later also reaches the tests built on `allWriters()`.

The obvious alternative is to add four rows to `cases()` itself. That would force a caption and a confirmation text on windows where the loops using those fields do not apply, and the stamp loops would need exceptions for MQTT, which writes none, and for the push log, whose stamp ends in a bare colon. A second, smaller row type keeps those loops free of special cases.

The four further windows become fixture members, next to `emaLog` and `gltLog`. They have to come after `base` and `tools`, so that they are destroyed, along with any spill file they own, before the temporary folder goes. Like the two logs beside them they need no global pointer, so the fixture comment now speaks of six such logs. Their constructors probably do not touch the globals, which are set only in `SetUp`; the five existing windows are already built at that early point.

The stamps in `allWriters()` are literal texts for `kPinned`. Most windows use "05.03.2026 09:07:02 : ", which has 22 characters, the push log uses "05.03.2026 09:07:02:" with 20, and MQTT has an empty one. I prefer fixed texts to calling `currentStampText()`, because an expectation computed by the code under test would follow any mistake in it. The price is that these rows suit tests that leave the clock at its pinned value, and the comment on the field says so.

The re-send log at the pinned time shows what the failed-save check gains. At present its saver is not called in that loop at all. With the new rows it writes "Melder : 001" into a folder that cannot be created, has to return false, and must name `OfflineCloudLog090702.txt` in `lastSave().path`. The number part is absent because `stAnlagenNum` is empty by default, and the saver is documented to leave it out in that case.

I also check the remaining fields of `SaveResult` there. After a failed save `attempted` must be true, `written` false and `error` not empty. The path alone cannot tell a failure from a success, since it is set in both cases. I do not compare the wording of `error` in the loop, because the dialog texts further down already pin the message.

The number of warnings changes with the loop. Today five failed saves from the loop and two from the buttons give 7. With nine windows in the loop the sum is 11, so the assertion has to use the size of the larger table and its comment needs the new numbers. The BMA row stays first, so the check that the first warning names its file keeps its meaning.

Since `firebaseLog` is now a member and takes part in that loop, the local object of the same name would hide it. I drop the local one together with its extra "Token" line. The push log still holds the line written in the loop, so its button has something to save and must fail with a dialog as before.

In the long-line test the local windows and rows give way to `allWriters()` plus the unstamped "JSON plain" row, which writes through `appendLine`. For the GLT log, a text that is one character too long beside its 22-character stamp is not written at all today; afterwards it has to come back cut, with its full length named. The plain row now comes last, and since it shares `jsonLog` with the "JSON" row, the window has to be empty again by then.

The new test for spilling side by side lowers each window to three lines and lets the nine windows take turns for ten rounds. The GLT log, for example, must end with "05.03.2026 09:07:02 : GLT Zeile 1" to "GLT Zeile 10" under the same stamp, and its file `GLTLog090702.txt` must hold exactly those ten lines. A spill path shared between windows, or a line landing in the wrong file, would show at once, which windows filled one after another could hide.

Clearing is checked in the same test. After each `clear()` that window's spill file must be gone while the spill files of the windows still waiting exist, and a further save must return false. At the end the log folder has to list the nine saved files and nothing else. I sort the expected names before comparing, because `logFiles()` returns them by name and the table has another order.

@@ -67,7 +67,20 @@
     std::function<bool()> save;
 };
 
-// Owns one object for each global pointer it sets, plus two logs that need none. GoogleTest builds
+// One writer of a log window with the window's saver. Unlike LogCase it also fits the windows that
+// write no stamp or one of another form.
+struct Writer {
+    const char* name;  // for SCOPED_TRACE
+    LogWindow* window;  // a member of the fixture
+    std::function<void(const QString&)> write;
+    // What the writer puts in front of the text while the clock stands at kPinned; empty for a
+    // writer without a stamp.
+    QString stamp;
+    QString prefix;  // the saved file's name up to the time
+    std::function<bool()> save;
+};
+
+// Owns one object for each global pointer it sets, plus six logs that need none. GoogleTest builds
 // a new fixture for each test, so lines, folder and clock start afresh and no test depends on
 // another's order.
 class LogWindowsTest : public ::testing::Test {
@@ -172,6 +185,29 @@
         };
     }
 
+    // Every log window once: the rows of cases(), then the four windows that don't fit there. Like
+    // that list it must not outlive the fixture.
+    QList<Writer> allWriters()
+    {
+        // 19 characters of date and time plus the separator " : ", 22 in all. The push log's stamp
+        // ends in a bare colon and has 20, so more of its text fits into a line.
+        const QString stamp = QStringLiteral("05.03.2026 09:07:02 : ");
+        QList<Writer> all;
+        for (const LogCase& c : cases())
+            all << Writer{c.name, c.window(), c.writeStamped, stamp, c.prefix, c.save};
+        all << Writer{"MQTT", &mqttLog, [this](const QString& t) { mqttLog.AddEntry(t); }, QString(),
+                      QStringLiteral("MQTTLog"), [this] { return mqttLog.WriteLog(); }};
+        all << Writer{"Firebase", &firebaseLog, [this](const QString& t) { firebaseLog.SchreibeFirebaseLog(t); },
+                      QStringLiteral("05.03.2026 09:07:02:"), QStringLiteral("Firebase"),
+                      [this] { return firebaseLog.WriteLog(); }};
+        // Without a system number the file name has none either.
+        all << Writer{"Offline JSON", &offlineLog, [this](const QString& t) { offlineLog.SchreibeDatensatz(t); },
+                      stamp, QStringLiteral("OfflineCloudLog"), [this] { return offlineLog.WriteLog(); }};
+        all << Writer{"Update", &updateLog, [this](const QString& t) { updateLog.AddEntry(t); }, stamp,
+                      QStringLiteral("UpdateLog"), [this] { return updateLog.WriteLog(); }};
+        return all;
+    }
+
     // Declared first, hence built before the windows and destroyed after them.
     TempBase base;
     TFmToolsLib tools;
@@ -180,6 +216,10 @@
     TFmJson_Log jsonLog;
     TFrmEMA_Log emaLog;
     TFrmGLT_Log gltLog;
+    TFrmMQTT_Log mqttLog;
+    TFrmFirebaseLog firebaseLog;
+    TFrmOfflineJSONLog offlineLog;
+    TFrmUpdate_Log updateLog;
     TFmBMALib bmaLib;
     QDateTime clock = kPinned;
 };
@@ -411,19 +451,22 @@
 {
     blockLogFolder();
     Warnings warnings;
-    for (const LogCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        c.writeStamped(QStringLiteral("Melder : 001"));
-        EXPECT_FALSE(c.save());
+    for (const Writer& w : allWriters()) {
+        SCOPED_TRACE(w.name);
+        w.write(QStringLiteral("Melder : 001"));
+        EXPECT_FALSE(w.save());
         // After a failed save lastSave still names the file that was meant, which the failure text
         // needs.
-        EXPECT_EQ(c.window()->lastSave().path, logPath(c.prefix + QStringLiteral("090702.txt")));
+        const LogWindow::SaveResult& result = w.window->lastSave();
+        EXPECT_EQ(result.path, logPath(w.prefix + QStringLiteral("090702.txt")));
+        EXPECT_TRUE(result.attempted);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.isEmpty());
     }
 
     // "Log Speichern" shows the failure instead of the confirmation, also
-    // for the push log, which confirms nothing.
-    TFrmFirebaseLog firebaseLog;
-    firebaseLog.SchreibeFirebaseLog(QStringLiteral("Token"));
+    // for the push log, which confirms nothing. Both windows still hold
+    // their line from the loop.
     const QString folder = QDir::toNativeSeparators(tools.strLogPfad);
     struct Failure {
         LogWindow* window;
@@ -452,9 +495,9 @@
 
     // The failed saves must leave the blocking file as it was, not replace it by a folder.
     EXPECT_TRUE(QFileInfo(tools.strLogPfad).isFile());
-    // Each failed save warns once: five from the loop over the windows and two from the buttons, 7
+    // Each failed save warns once: nine from the loop over the windows and two from the buttons, 11
     // in all. The loop starts with the BMA window, so the first warning names its file.
-    ASSERT_EQ(Warnings::collected().size(), cases().size() + 2);
+    ASSERT_EQ(Warnings::collected().size(), allWriters().size() + 2);
     EXPECT_TRUE(
         Warnings::collected().at(0).contains(QDir::toNativeSeparators(logPath(QStringLiteral("BMALog090702.txt")))))
         << Warnings::collected().at(0).toStdString();
@@ -523,6 +566,52 @@
     EXPECT_EQ(contentOf(logPath(QStringLiteral("OfflineCloudLog4711090702.txt"))), fileOf(expected));
 }
 
+TEST_F(LogWindowsTest, WindowsSpillingSideBySideKeepTheirLinesApart)
+{
+    const QList<Writer> writers = allWriters();
+    QList<QStringList> expected(writers.size());
+    for (const Writer& w : writers)
+        w.window->setMaximumLines(3);
+    // The windows take turns, so all their spill files lie in the folder LOG at the same time.
+    for (int i = 1; i <= 10; ++i) {
+        for (qsizetype n = 0; n < writers.size(); ++n) {
+            const Writer& w = writers.at(n);
+            const QString text = QStringLiteral("%1 Zeile %2").arg(QString::fromLatin1(w.name)).arg(i);
+            w.write(text);
+            expected[n] << w.stamp + text;
+        }
+    }
+
+    QStringList spills;
+    QStringList saved;
+    for (qsizetype n = 0; n < writers.size(); ++n) {
+        const Writer& w = writers.at(n);
+        SCOPED_TRACE(w.name);
+        EXPECT_LE(w.window->keptLineCount(), 3);
+        const QString spill = w.window->spillFilePath();
+        EXPECT_FALSE(spill.isEmpty());
+        EXPECT_FALSE(spills.contains(spill)) << "two windows share a spill file";
+        spills << spill;
+
+        ASSERT_TRUE(w.save());
+        saved << w.prefix + QStringLiteral("090702.txt");
+        EXPECT_EQ(contentOf(logPath(saved.constLast())), fileOf(expected.at(n)));
+        EXPECT_TRUE(w.window->lastSave().written);
+    }
+
+    // Clearing a window deletes its own spill file and leaves those of the windows after it.
+    for (qsizetype n = 0; n < writers.size(); ++n) {
+        SCOPED_TRACE(writers.at(n).name);
+        writers.at(n).window->clear();
+        EXPECT_FALSE(QFileInfo::exists(spills.at(n)));
+        for (qsizetype later = n + 1; later < spills.size(); ++later)
+            EXPECT_TRUE(QFileInfo::exists(spills.at(later))) << writers.at(later).name;
+        EXPECT_FALSE(writers.at(n).save());
+    }
+    saved.sort();
+    EXPECT_EQ(logFiles(), saved);
+}
+
 TEST_F(LogWindowsTest, MemoShowsTheKeptLinesWhileTheWindowIsShown)
 {
     // Splitting an empty text would give a list with one empty string, so an empty memo is turned
@@ -607,30 +696,10 @@
 // its stamp included; a longer one keeps its start and names its full length.
 TEST_F(LogWindowsTest, EveryLogWindowCutsALongLineAndNamesItsFullLength)
 {
-    TFrmMQTT_Log mqtt;
-    TFrmFirebaseLog firebase;
-    TFrmOfflineJSONLog offline;
-    TFrmUpdate_Log update;
-    // 19 characters of date and time plus the separator " : ", 22 in all. The push log's stamp
-    // ends in a bare colon and has 20, so more of its text fits.
-    const QString stamp = QStringLiteral("05.03.2026 09:07:02 : ");
-    struct Writer {
-        const char* name;
-        LogWindow* window;
-        std::function<void(const QString&)> write;
-        QString stamp;
-    };
-    const QList<Writer> writers = {
-        {"BMA", &bmaLog, [this](const QString& t) { bmaLib.SchreibeBMATrace(t); }, stamp},
-        {"Rohdaten", &rohdaten, [this](const QString& t) { rohdaten.SchreibeRohdatenTrace(t); }, stamp},
-        {"JSON", &jsonLog, [this](const QString& t) { jsonLog.AddEntry(t); }, stamp},
-        {"JSON plain", &jsonLog, [this](const QString& t) { jsonLog.appendLine(t); }, QString()},
-        {"MQTT", &mqtt, [&mqtt](const QString& t) { mqtt.AddEntry(t); }, QString()},
-        {"Firebase", &firebase, [&firebase](const QString& t) { firebase.SchreibeFirebaseLog(t); },
-         QStringLiteral("05.03.2026 09:07:02:")},
-        {"Offline JSON", &offline, [&offline](const QString& t) { offline.SchreibeDatensatz(t); }, stamp},
-        {"Update", &update, [&update](const QString& t) { update.AddEntry(t); }, stamp},
-    };
+    // Besides each window's own writer also appendLine, which adds no stamp to the line.
+    QList<Writer> writers = allWriters();
+    writers << Writer{"JSON plain", &jsonLog, [this](const QString& t) { jsonLog.appendLine(t); }, QString(),
+                      QStringLiteral("JsonLog"), [this] { return jsonLog.WriteLog(); }};
     const int maximum = LogWindow::kMaximumLineLength;
     // Numbers further down rest on this value: the 5000 characters that must be too long and the
     // "4097 Zeichen" of the last check.
